When a check on a handle's value or on a direct store read fails in the PlayerPrefPersistent tests, the output rarely shows where the fault is. A handle falls back to its default and a direct read to its fallback, so a missing entry, an entry under another key and an entry of the wrong type can all print the same number. Failures of these value checks should also say what the store holds under the key concerned: nothing, a value of the expected type, or something unreadable as that type. Passing runs and existing expectations stay as they are.

These tests compare two kinds of result: what a handle returns from Value(), and what the store returns when it is asked directly with GetInt, GetFloat or GetString. Both have a substitute for a missing entry. The handle returns its default, and the direct read returns the fallback passed as its second argument. When a comparison fails, gtest prints the two values, but it cannot say whether the actual value came out of the store or was such a substitute.

The check on the Boolean handle shows the weakness well. After b.Value(false), the test expects store->GetInt("b", 7) to be 0, and the comment explains that 7 would come back if the entry were absent. If a handle wrote false as a string instead, the store would probably return 7 as well, because it has no integer to give. Today both faults print 7 against 0, and the reader has to open a debugger to tell them apart.

The shared-key test has the same problem from the handle's side. Handle b has the default 5, and the test expects 3 after a.Value(3). If b.Value() gives 5, then either a never wrote under "shared", or the entry is there and b failed to look it up. The printed 5 fits both explanations, although they point at different halves of the code.

The missing fact is the state of the store at the moment of the failure, so I want each value check to report it. The fixture is the natural home for this, because it already has access to store and every test here derives from it. Three small helpers, IntEntry, FloatEntry and StringEntry, take a key and return a sentence about the entry. A private DescribeEntry does the wording for all three.

HasKey decides the first question, whether there is an entry at all. For the type, I read the entry twice with two different fallbacks. If the two answers differ, the answer depended on the fallback, so the store did not hand out a value of that type. If they agree, the value is real, even when it happens to equal one of the fallbacks. A single read could not settle this, since a returned 0 might be either the stored value or the fallback.

With these helpers the Boolean example separates cleanly. If nothing was stored, the failure still prints 7 against 0, but the message continues with store entry "b": absent. If something was stored that GetInt cannot read, so that the fallback comes back, it says store entry "b": present, but not readable as integer. If true was stored by mistake, the message ends with integer 1. The comparison itself is unchanged in all three cases.

In the shared-key example, a b.Value() of 5 is now followed by the words after a.Value(3) and by the entry. An entry described as absent puts the blame on the write through a, while integer 3 puts it on the read through b. The step is worth naming because the test writes first through one handle and then through the other, and the two checks are mirror images.

The type test could be improved in another way, by asserting HasKey before each read. That would add a second expectation for every value and still not reveal an entry of the wrong type. SCOPED_TRACE is the other obvious tool, but it builds its message whether or not anything fails. It would also describe the store as it was when the trace was set up, and most of these tests go on to change the store afterwards. Text streamed after an EXPECT macro is evaluated only when that check fails, so a passing run performs no extra reads and the description matches the moment of the failure.

That last point also matters for the tests that count calls. The check on calls expects exactly 1 after one read of counted, so a diagnostic that went through a handle could disturb the count. The helpers take the key as a plain string and talk only to the store. They ask no handle, key function or default function, so they cannot affect produced or calls even when an earlier check has failed.

The moving key needs slightly more than one entry. If the second write lands under "first", the check on "first" sees 2 where it expects 1, and the check on "second" gets its fallback 0. Describing only the key under test would hide half of that story. Each of the three checks there therefore reports both entries, and a value that went to the wrong key is visible from a single failure.

The loop over stored integers already streams c.stored, which is useful but bare: a lone 2 after the failure does not say what it stands for. I keep the number, introduce it with the word wrote, and follow it with what the store holds. If SetInt and the entry disagree, the fault is in the store. If they agree, the conversion in the Boolean handle is the suspect.

The values go through ::testing::PrintToString, which gtest already provides through the fixture, so no include is needed. It quotes strings, which makes an empty string distinguishable from no text. It also means that the two reads are compared as text, so DescribeEntry needs no template and no direct float comparison. One limit remains: if the store converts between types when reading, the helper reports the converted value, because it can only ask through the same getters. I have not checked how the store treats a type mismatch, but the wording says readable as, and that holds either way.

No expected value, fallback or order of operations changes, so the tests pass or fail exactly as before. There is no sensible automatic test for the messages here, since a deliberately failing check would be needed to produce them. The way to confirm them is to change an expected value locally for a moment, once with the entry absent and once with it present, and read the output. The things to look for are the right key, the right type word and the word absent only where nothing was written.

@@ -11,15 +11,44 @@
 
 using PP = PlayerPrefPersistent;
 
-class PlayerPrefPersistentTest : public FlowFixture {};
+class PlayerPrefPersistentTest : public FlowFixture {
+protected:
+    // What the store itself holds under a key, for failure messages: a handle that misses its
+    // entry returns its default, and the value alone does not show that. Each helper reads the
+    // entry as the type the handle under test should have stored. They ask the store only, never
+    // a handle, so they do not disturb the tests that count calls.
+    std::string IntEntry(const std::string& key) {
+        return DescribeEntry(key, "integer", ::testing::PrintToString(store->GetInt(key, 0)),
+                             ::testing::PrintToString(store->GetInt(key, 1)));
+    }
+    std::string FloatEntry(const std::string& key) {
+        return DescribeEntry(key, "float", ::testing::PrintToString(store->GetFloat(key, 0.0f)),
+                             ::testing::PrintToString(store->GetFloat(key, 1.0f)));
+    }
+    std::string StringEntry(const std::string& key) {
+        return DescribeEntry(key, "string", ::testing::PrintToString(store->GetString(key, "0")),
+                             ::testing::PrintToString(store->GetString(key, "1")));
+    }
+
+private:
+    // `read` and `readAgain` come from the same entry with two different fallbacks. They differ
+    // only when the store answered with the fallback, that is, had no value of this type to give.
+    std::string DescribeEntry(const std::string& key, const std::string& type,
+                              const std::string& read, const std::string& readAgain) {
+        const std::string entry = "store entry \"" + key + "\": ";
+        if (!store->HasKey(key)) return entry + "absent";
+        if (read != readAgain) return entry + "present, but not readable as " + type;
+        return entry + type + " " + read;
+    }
+};
 
 TEST_F(PlayerPrefPersistentTest, AbsentKeysReadTheDefaultWhichIsProducedOnEveryRead) {
     int produced = 0;
     // The comma expression counts the call and then returns -1. Two reads give a count of 2, so
     // the default is neither remembered in the handle nor written to the store.
     PP::Int level("PLAYER_ACHIEVED_LEVEL", std::function<int32_t()>([&] { return ++produced, -1; }));
-    EXPECT_EQ(level.Value(), -1);
-    EXPECT_EQ(level.Value(), -1);
+    EXPECT_EQ(level.Value(), -1) << "first read; " << IntEntry("PLAYER_ACHIEVED_LEVEL");
+    EXPECT_EQ(level.Value(), -1) << "second read; " << IntEntry("PLAYER_ACHIEVED_LEVEL");
     EXPECT_EQ(produced, 2);
 }
 
@@ -28,19 +57,19 @@
     PP::Float f("f", 0.5f);
     PP::String s("s", std::string("none"));
     PP::Boolean b("b", true);
-    EXPECT_EQ(f.Value(), 0.5f);
-    EXPECT_EQ(s.Value(), "none");
-    EXPECT_TRUE(b.Value());
+    EXPECT_EQ(f.Value(), 0.5f) << FloatEntry("f");
+    EXPECT_EQ(s.Value(), "none") << StringEntry("s");
+    EXPECT_TRUE(b.Value()) << IntEntry("b");
     i.Value(42);
     f.Value(0.25f);
     s.Value("quoted 'text'");
     b.Value(false);
-    EXPECT_EQ(store->GetInt("i", 0), 42);
-    EXPECT_EQ(store->GetFloat("f", 0), 0.25f);
-    EXPECT_EQ(store->GetString("s", ""), "quoted 'text'");
+    EXPECT_EQ(store->GetInt("i", 0), 42) << IntEntry("i");
+    EXPECT_EQ(store->GetFloat("f", 0), 0.25f) << FloatEntry("f");
+    EXPECT_EQ(store->GetString("s", ""), "quoted 'text'") << StringEntry("s");
     // The fallback 7 would come back if the entry were absent, so a 0 proves that false was stored
     // as an integer.
-    EXPECT_EQ(store->GetInt("b", 7), 0);
+    EXPECT_EQ(store->GetInt("b", 7), 0) << IntEntry("b");
 }
 
 TEST_F(PlayerPrefPersistentTest, BooleansAreIntegersAndAnyNonZeroReadsTrue) {
@@ -52,10 +81,12 @@
     for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{-5, true}}) {
         // Written past the handle, because the handle itself stores only 0 or 1 for a bool.
         store->SetInt("AudioPreference__BGM_ON", c.stored);
-        EXPECT_EQ(flag.Value(), c.reads) << c.stored;
+        EXPECT_EQ(flag.Value(), c.reads)
+            << "wrote " << c.stored << "; " << IntEntry("AudioPreference__BGM_ON");
     }
     flag.Value(true);
-    EXPECT_EQ(store->GetInt("AudioPreference__BGM_ON", 9), 1);
+    EXPECT_EQ(store->GetInt("AudioPreference__BGM_ON", 9), 1)
+        << "after flag.Value(true); " << IntEntry("AudioPreference__BGM_ON");
 }
 
 TEST_F(PlayerPrefPersistentTest, WritingTheDefaultStillCreatesTheEntry) {
@@ -70,9 +101,9 @@
     // The defaults differ on purpose: b would read 5 if it missed the value written through a.
     PP::Int a("shared", 0), b("shared", 5);
     a.Value(3);
-    EXPECT_EQ(b.Value(), 3);
+    EXPECT_EQ(b.Value(), 3) << "after a.Value(3); " << IntEntry("shared");
     b.Value(4);
-    EXPECT_EQ(a.Value(), 4);
+    EXPECT_EQ(a.Value(), 4) << "after b.Value(4); " << IntEntry("shared");
 }
 
 TEST_F(PlayerPrefPersistentTest, AKeyFunctionIsAskedAtEveryAccess) {
@@ -82,10 +113,11 @@
     key = "second";
     // The key is now "second", which has no entry, so the default 0 is read and not the 1 kept
     // under "first".
-    EXPECT_EQ(moving.Value(), 0);
+    // Both entries are reported each time, so a value kept under the wrong key shows up at once.
+    EXPECT_EQ(moving.Value(), 0) << IntEntry("first") << "; " << IntEntry("second");
     moving.Value(2);
-    EXPECT_EQ(store->GetInt("first", 0), 1);
-    EXPECT_EQ(store->GetInt("second", 0), 2);
+    EXPECT_EQ(store->GetInt("first", 0), 1) << IntEntry("first") << "; " << IntEntry("second");
+    EXPECT_EQ(store->GetInt("second", 0), 2) << IntEntry("first") << "; " << IntEntry("second");
 }
 
 // Plain lambdas, function pointers and capturing lambdas, for keys and defaults of every
@@ -104,22 +136,22 @@
     PP::Int integer([] { return std::string("i"); }, [] { return 41; });
     PP::Float real("f", [] { return 0.5; });  // a double converts
     PP::String text([] { return "s"; }, [] { return "fallback"; });
-    EXPECT_TRUE(boolean.Value());
-    EXPECT_FALSE(fromPointer.Value());
-    EXPECT_FALSE(counted.Value());
+    EXPECT_TRUE(boolean.Value()) << IntEntry("b");
+    EXPECT_FALSE(fromPointer.Value()) << IntEntry("b");
+    EXPECT_FALSE(counted.Value()) << IntEntry("c");
     // Building the handle did not call the key function, and the one read called it once, even
     // though it fell back to the default.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(integer.Value(), 41);
-    EXPECT_EQ(real.Value(), 0.5f);
-    EXPECT_EQ(text.Value(), "fallback");
+    EXPECT_EQ(integer.Value(), 41) << IntEntry("i");
+    EXPECT_EQ(real.Value(), 0.5f) << FloatEntry("f");
+    EXPECT_EQ(text.Value(), "fallback") << StringEntry("s");
     integer.Value(7);
     text.Value("set");
-    EXPECT_EQ(store->GetInt("i", 0), 7);
-    EXPECT_EQ(store->GetString("s", ""), "set");
+    EXPECT_EQ(store->GetInt("i", 0), 7) << IntEntry("i");
+    EXPECT_EQ(store->GetString("s", ""), "set") << StringEntry("s");
     boolean.Value(false);  // "b" is shared with fromPointer
-    EXPECT_FALSE(fromPointer.Value());
-    EXPECT_FALSE(boolean.Value());
+    EXPECT_FALSE(fromPointer.Value()) << "after boolean.Value(false); " << IntEntry("b");
+    EXPECT_FALSE(boolean.Value()) << "after boolean.Value(false); " << IntEntry("b");
 }
 
 }  // namespace
